Each call of keepDownload() adds one more row per asked currency to the downloads table, even when the new range overlaps or directly follows one that is already kept. A currency whose history is extended a day at a time gathers one row a day, repeating the same download stores it twice, and missingRanges() has to walk those rows. When a download is kept, please join its range with the currency's ranges that it overlaps or adjoins, so that they become one row. The answers of missingRanges(), the schema version and the all-or-nothing behaviour of a write must stay the same.

Today keepDownload() writes the rates and then runs a plain INSERT into downloads for each currency in asked. It never looks at what the table already holds for that currency. The table has no primary key, only an index on (currency, first), so SQLite accepts exact duplicates, overlaps and adjoining ranges alike.

Two downloads for EUR show the effect. The first covers 2025-01-01 to 2025-01-10 and the second covers 2025-01-11 to 2025-01-20. The table then holds two rows, although together they state one fact: the 1st to the 20th is downloaded. If the second download is repeated, there are three rows. The history store asks missingRanges() what is lacking before it downloads, so adjoining pieces are probably the usual pattern, and the number of rows then follows the number of downloads.

The extra rows do not make any answer wrong. missingRanges() moves next forward with std::max, so overlapping and adjoining rows are counted correctly. The cost is a table that grows without carrying more information, and a walk that gets longer with it. I therefore want to change what is stored and leave the reading logic alone.

The right place is the write itself, in the transaction that already keeps the rates. A new helper, insertDownloads(), takes out the currency's rows that touch the new range, widens the range by them and inserts one row. Touching means last >= the day before the range and first <= the day after it, so ranges that merely adjoin are joined too. Merging in missingRanges() instead would turn a read into a write, and a separate clean-up pass would need someone to decide when it runs.

How the old rows are read matters because the window and cambio-cli can have the file open at the same time. With a SELECT followed by a DELETE, the transaction could begin as a reader. If the other program wrote in between, SQLite would refuse the later write at once instead of waiting. That could happen when a download brings no usable rate, because nothing has been written before that point. DELETE with RETURNING makes the first statement a write and hands back the rows it took. RETURNING needs SQLite 3.35, while the STRICT tables in the schema already need 3.37, so this asks for nothing newer.

One pass is not always enough. Existing files can hold rows that overlap each other, and a row that is taken out may reach a further row that the new range itself does not touch. The helper repeats the DELETE with the widened bounds until the range stops growing. Every repetition follows a pass that took at least one row, so the loop ends. Suppose EUR has rows for January 1–10, 8–20 and 21–25, and a download of the 5th and 6th arrives. The present code leaves four rows. The new code widens the range to 1–10, then to 1–20, then to 1–25, finds nothing more and writes a single row.

In the earlier example, the second download binds 2025-01-10 and 2025-01-21 as its bounds and takes out the row for 1–10. The joined range becomes 1–20, and a second pass finds nothing. One row from the 1st to the 20th is inserted. Had the second download started on the 12th, the lower bound would be the 11th and the row for 1–10 would stay. That is necessary, because the 11th has not been downloaded and must still be reported as missing.

Some edge cases follow from this design. A taken row whose days do not read as dates is dropped without widening anything; missingRanges() probably skips such rows already, so no coverage is lost. If asked is empty, the loop does nothing, as now. A currency named twice in asked ends with one row, because its second turn takes out the row from its first. Each currency starts again from the original range, so one currency's history never widens another's.

Failures need care because rows are now deleted before they are written back. insertDownloads() returns a description when the DELETE, the reading of its rows or the INSERT fails, and keepDownload() passes that text on to keep(). By its contract a failed write keeps nothing, so the deleted rows come back with the rollback. The tables and SchemaVersion are unchanged. Older rows may stay apart until a download touches them, so std::max in missingRanges() is still needed, and its comment should say why.

A test should keep adjoining, overlapping and repeated ranges, count the rows in downloads through a second connection, and expect one. It should also keep two ranges with a single day between them, then expect two rows and that day from missingRanges(). A file prepared with the three overlapping rows above would pin down the repetition. A case with two currencies, only one of which has earlier ranges, would check that the widening stays with its own currency.

@@ -4,8 +4,8 @@
  * under a name of its own. openFile() and prepareSchema() make or check the tables, and a file
  * found damaged is renamed aside and begun anew. Reads go through series() and missingRanges(),
  * and writes go through keep(), which wraps each call of keepDay() or keepDownload() in one
- * transaction. A read or write that fails with a damage code starts over after recoverFrom() has
- * replaced the file.
+ * transaction. keepDownload() joins the range it marks as downloaded with those it touches. A read
+ * or write that fails with a damage code starts over after recoverFrom() has replaced the file.
  */
 #include "FXRateHistoryDatabase.h"
 
@@ -219,6 +219,8 @@
             QStringLiteral("CREATE TABLE rates (currency TEXT NOT NULL, day TEXT NOT NULL, "
                            "from_base REAL NOT NULL, PRIMARY KEY (currency, day)) "
                            "WITHOUT ROWID, STRICT"),
+            // insertDownloads() writes ranges that touch as one row. The table does not enforce
+            // it, and files from before that may hold such ranges apart.
             QStringLiteral("CREATE TABLE downloads (currency TEXT NOT NULL, first TEXT NOT NULL, "
                            "last TEXT NOT NULL) STRICT"),
             QStringLiteral("CREATE INDEX downloads_by_currency ON downloads (currency, first)"),
@@ -373,6 +375,52 @@
     return {};
 }
 
+// Marks `range` as downloaded for each of `asked`. The ranges already kept for the currency that
+// overlap or adjoin it are taken out, and one row that covers them all is written.
+QString insertDownloads(QSqlDatabase &db, const QStringList &asked, FXDayRange range)
+{
+    // Deletes and reads in one statement, so that the transaction never begins as a reader: SQLite
+    // would refuse its later write at once if another program had written in between.
+    QSqlQuery take(db);
+    take.setForwardOnly(true);
+    take.prepare(QStringLiteral("DELETE FROM downloads WHERE currency = ? AND last >= ? "
+                                "AND first <= ? RETURNING first, last"));
+    QSqlQuery insert(db);
+    insert.prepare(QStringLiteral("INSERT INTO downloads (currency, first, last) VALUES (?, ?, ?)"));
+    for (const QString &currency : asked) {
+        FXDayRange joined = range;
+        // A range taken out may reach one that `range` itself does not touch, so this goes on
+        // until nothing widens it any more.
+        bool grown = true;
+        while (grown) {
+            grown = false;
+            take.bindValue(0, currency);
+            take.bindValue(1, dayText(joined.first.addDays(-1)));
+            take.bindValue(2, dayText(joined.last.addDays(1)));
+            if (!take.exec())
+                return describe(take.lastError());
+            while (take.next()) {
+                const QDate first = dayOf(take.value(0));
+                const QDate last = dayOf(take.value(1));
+                // A row that does not read as two dates covers no day, so it is just dropped.
+                if (!first.isValid() || !last.isValid())
+                    continue;
+                const FXDayRange wider{std::min(joined.first, first), std::max(joined.last, last)};
+                grown = grown || wider != joined;
+                joined = wider;
+            }
+            if (take.lastError().isValid())
+                return describe(take.lastError());
+        }
+        insert.bindValue(0, currency);
+        insert.bindValue(1, dayText(joined.first));
+        insert.bindValue(2, dayText(joined.last));
+        if (!insert.exec())
+            return describe(insert.lastError());
+    }
+    return {};
+}
+
 }
 
 // One day's rates become one-entry series, so the same entry rule and dollar rows apply as for
@@ -391,18 +439,9 @@
     return keep([&](QSqlDatabase &db) {
         if (QString failure = insertRates(db, series); !failure.isEmpty())
             return failure;
-        QSqlQuery insert(db);
-        insert.prepare(QStringLiteral("INSERT INTO downloads (currency, first, last) VALUES (?, ?, ?)"));
         // Every asked currency is marked as downloaded for the range, even one the answer held no
         // rate for, so missingRanges() does not ask for it again.
-        for (const QString &currency : asked) {
-            insert.bindValue(0, currency);
-            insert.bindValue(1, dayText(range.first));
-            insert.bindValue(2, dayText(range.last));
-            if (!insert.exec())
-                return describe(insert.lastError());
-        }
-        return QString();
+        return insertDownloads(db, asked, range);
     });
 }
 
@@ -434,7 +473,8 @@
             continue;
         if (first > next)
             missing.append({next, std::min(first.addDays(-1), range.last)});
-        // max keeps next from moving back when a download lies inside one already counted.
+        // max keeps next from moving back when a download lies inside one already counted, as rows
+        // written before keepDownload() joined ranges may.
         next = std::max(next, last.addDays(1));
     }
     if (next <= range.last)
